When a song's cover is given as a plain absolute path such as "/a/b.jpg", the desktop's media controls get no artwork, although the same file given as a file URL is shown. Such a cover should reach the desktop too, including when its file name contains characters that are special in URLs. File URLs should go out as they do today, and remote covers should stay left out.

In publishMedia the cover is parsed with QUrl, and coverUri is copied to media.artUrl only when isLocalFile() is true. That test looks at the scheme, so "file:///a/b.jpg" passes, while "/a/b.jpg" has no scheme and fails, although both name the same file. The reason for holding covers back is that a desktop cannot send the headers a remote cover needs. That reason does not apply to a path on the same machine, so the present check is stricter than its purpose requires. Paths are a natural form here: the source port's defaultCoverPath describes the packaged cover as a file. Whether TaskbarItem turns that path into a URL before it builds the item still has to be checked.

The field artUrl is declared as a local file's URL, so passing the bare path through unchanged would break what the taskbar expects. The path has to be converted, and QUrl::fromLocalFile does that with a class this code already uses. I prefer to convert at the point of publishing rather than in updateMediaItemCover. An item can also arrive complete through cUpdateMediaItem, and this way mediaItem() keeps returning the cover exactly as it was given. A small helper in the anonymous namespace keeps the decision in one place and leaves publishMedia with a single assignment.

The conversion must start from the original text and not from the QUrl that was parsed for the scheme test. For "/a/50% #1.jpg", parsing as a URL would treat everything after "#" as a fragment. fromLocalFile takes the text as a file name, and the fully encoded form is "file:///a/50%25%20%231.jpg". Today that cover gives an empty artUrl. The simpler "/a/b.jpg" is also empty today and becomes "file:///a/b.jpg". A cover that is already a file URL is returned character for character, so its spelling does not change.

The other forms stay out. An address with a remote scheme does not start with a slash and gives an empty text, and so do a relative path and an empty cover. A text that starts with two slashes needs its own check, because "//host/b.jpg" is a remote address without its scheme and would otherwise look like an absolute path. The price is that a local path written with a doubled leading slash is left out as well, which is what happens to it today. I do not test whether the file exists, because a file URL is not tested either, and a disk access on each publish would be a new cost.

A test should set an item with each kind of cover and compare the artUrl that the recording taskbar receives: the plain path, the path with "%", a space and "#", an unchanged file URL, and empty results for a remote address, "//host/b.jpg" and a relative path. It should also replace the cover through updateMediaItemCover with a path, since that call publishes the media again.

@@ -42,6 +42,21 @@
     if (!__builtin_mul_overflow(ms, qint64(1000), &us))
         return us;
     return ms > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The cover's address as the desktop can open it: a file URL stays as it is, an absolute path
+// becomes one, and anything else gives an empty text. A desktop cannot send the headers a remote
+// cover needs, so only a file is handed over.
+QString localArtUrl(const QString &coverUri)
+{
+    if (QUrl(coverUri).isLocalFile())
+        return coverUri;
+    // "//host/b.jpg" is a remote address without its scheme, not a path.
+    if (!coverUri.startsWith(QLatin1Char('/')) || coverUri.startsWith(QStringLiteral("//")))
+        return {};
+    // The path is a file name, not URL text: a "%" or "#" in it belongs to the name and has to be
+    // encoded. "/a/50% #1.jpg" goes out as "file:///a/50%25%20%231.jpg".
+    return QUrl::fromLocalFile(coverUri).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -278,12 +293,8 @@
     // as 215000000 us.
     if (m_item->duration && *m_item->duration > 0)
         media.lengthUs = msToUs(*m_item->duration);
-    // a desktop cannot send the headers a remote cover needs; only a file is handed over
-    const QUrl cover(m_item->coverUri);
-    // A bare path such as "/a/b.jpg" has no file scheme, so QUrl doesn't count it as local and it
-    // is left out too.
-    if (cover.isLocalFile())
-        media.artUrl = m_item->coverUri;
+    // Stays empty unless the cover is a local file, given as a file URL or as an absolute path.
+    media.artUrl = localArtUrl(m_item->coverUri);
     m_taskbar.setMedia(media);
 }
 
